The profile folder tests check that a refused copy or clearing returns the right result, but they say little about what it leaves on disk. A refused profile copy could drop a stray file beside the target or damage the profile already there, and clearing the mirror could delete profiles from another folder, without a test failing. Please make the copy and mirror-clearing tests compare the names and bytes in the folders involved. Also cover replacing an existing profile when only whole profiles are accepted, both refused and accepted. These files are the user's data.

The tests already check what the functions return, and in places they check one file's bytes or a folder's list of names. What they lack is a single look at a folder's whole state. `folder_entries` gives only sorted names, so a test that wants to know whether anything changed needs a second call to `read_file`, and several places make only one of the two checks or neither.

The weakest place is the row loop that copies `S.pro` with `profiles_only` set to true. After each copy, all it asserts about the disk is that `fs::exists(dev / "S.pro")` equals `r.copied`. For a refused row this proves that the target name is absent, but not that the folder is empty. For a copied row it proves that some file has the right name, but not that the file holds the source's bytes.

This matters because the header promises more than that. `copy_profile_file` works through a temporary file beside the target, and a failure should leave the target as it was and no partial file behind. The likeliest mistake in such a function is an early return that forgets the temporary file, and the refusal of an unsuitable source is just such a return.

Take a source of 555 bytes, which is not a whole profile, and suppose that a faulty copy refuses it but leaves a file called `S.pro.tmp` in the device folder. Under the present check, `fs::exists` gives false, `r.copied` is false and the row passes. With a comparison of the whole folder, the actual value has one entry named `S.pro.tmp`, the expected value is an empty map, and the row fails with the stray name printed.

The overwrite refusal after the loop has a similar gap. The source holds 556 bytes of 'a' and the target 556 bytes of 'z', and the test asserts false and `EEXIST`. If the copy truncated the target before reporting `EEXIST`, both assertions would still hold. Comparing the device folder with a map that holds 556 bytes of 'z' under `S.pro` catches that, because an empty string is not equal to it.

So I replace `folder_entries` with `folder_contents`, which returns a map from each entry's name to its bytes. One comparison then covers a stray file, a missing file and a changed file. Each call to the old helper sits in an assertion that I am strengthening anyway, so keeping both would leave an unused function in the anonymous namespace, and a compiler may warn about that.

I considered keeping the name list and adding more `read_file` calls beside it. That needs two assertions for every folder at every step, and forgetting one of them is how the present gaps arise. A map also keeps its keys in order, so the explicit sort is no longer needed. The only extra cost is the `<map>` include.

The helper needs care with entries that are not regular files. The row loop creates a folder or a FIFO under the name `S.pro`, and opening a FIFO for reading with no writer would block the test forever. Therefore `folder_contents` opens an entry only when `is_regular_file()` is true, and records a fixed text for anything else. That is enough to show that such an entry is still there.

I also want the source side checked. A copy that moved or rewrote its source would satisfy the present assertions in the loop. Taking a snapshot of the PC folder just before the call and comparing it afterwards works for every row, including the one with no source, where both snapshots are simply empty. In the test that copies `A.pro`, the source must still hold "changed" after both the refusal and the replacement.

The failed-copy test gets the same treatment. A missing source must leave the device folder empty, and not merely without `A.pro`. After the failed read of `/proc/self/mem`, the folder must hold only `A.pro` with the bytes "old". The copy into a missing folder must not create that folder, and using a folder as the source must leave `A.pro` alone as well as not creating `C.pro`.

Clearing the mirror is the operation that deletes files, so its scope deserves the strictest check. At present the test fills only the mirror folder, and it switches folder mode on without choosing a folder. If the clearing wrongly followed the chosen folder, this test would not notice, because no folder is chosen. I put the same three names into the PC folder and a `unit` folder, with different bytes in each, and call the function both before and after choosing `unit`. Both calls must return 0, with the mirror unchanged each time and the unit's folder unchanged after the second. After the switch back to mirror mode, the count stays at 2, only `keep.txt` remains in the mirror, and the other two folders match their snapshots.

One combination deserves a test of its own: `CopyMode::replace` together with `profiles_only`. It is probably what runs once a user has agreed to overwrite, and it is the case where a bad source could cost an existing good profile. The loop uses only `fail_if_exists`, and its target has been removed beforehand. The one `replace` call with `profiles_only` after the loop aims at a folder that does not exist.

The new test uses sources of 0, 427, 429, 555 and 557 bytes, which are the empty file and the sizes just beside the accepted 428 and 556. Each must be refused with `not_a_profile` set and `size` equal to the byte count, while the old `S.pro` and a neighbour `T.pro` stay as they were. I leave `error` unasserted there, since the refusal is already identified by `not_a_profile`. Then a source of 428 bytes replaces the 556-byte target, which would show a leftover tail if the file were overwritten in place, and a source of 556 bytes replaces that one in turn.

Every expectation follows from the header's comments or from checks that the tests already make, so the program itself needs no change. Where I take an older assertion out, the map comparison that replaces it implies it: equality with `{"A.pro": "old"}`, for instance, covers both the former byte check and the former name check. No check becomes weaker, and a failing comparison shows the folder's actual contents directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +28,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::string> folder_entries(const fs::path& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// File name to bytes, for every entry of a folder.
+using Contents = std::map<std::string, std::string>;
+
+// One comparison of two Contents shows a stray file, a missing one and a changed one. Only regular
+// files are opened, since reading a FIFO without a writer would block the test.
+Contents folder_contents(const fs::path& dir)
+{
+    Contents contents;
+    for (const auto& e : fs::directory_iterator(dir))
+        contents[e.path().filename().string()] = e.is_regular_file() ? read_file(e.path()) : "<not a regular file>";
+    return contents;
 }
 
 // A working folder bin/ beside Profiles/ and Device/, as the program runs.
@@ -288,32 +294,35 @@
     // With fail_if_exists an existing target stays byte for byte as it was; replace swaps it whole
     // and leaves no temporary file beside it.
     EXPECT_FALSE(copy_profile_file(from, to, CopyMode::fail_if_exists));
-    EXPECT_EQ(read_file(to), bytes);
+    EXPECT_EQ(folder_contents(root / "Device"), (Contents{{"A.pro", bytes}}));
     EXPECT_TRUE(copy_profile_file(from, to, CopyMode::replace));
-    EXPECT_EQ(read_file(to), "changed");
-    EXPECT_EQ(folder_entries(root / "Device"), std::vector<std::string>{"A.pro"});
+    EXPECT_EQ(folder_contents(root / "Device"), (Contents{{"A.pro", "changed"}}));
+    // The source is copied, not moved.
+    EXPECT_EQ(folder_contents(root / "Profiles"), (Contents{{"A.pro", "changed"}}));
 }
 
 TEST_F(Folders, FailedCopyLeavesNeitherPartialFileNorDamage)
 {
     fs::path to = root / "Device" / "A.pro";
     EXPECT_FALSE(copy_profile_file(root / "Profiles" / "missing.pro", to, CopyMode::replace));
-    EXPECT_FALSE(fs::exists(to));
+    EXPECT_EQ(folder_contents(root / "Device"), Contents{});
 
     // A source that opens but fails on reading: the old target survives.
     write_file(to, "old");
+    const Contents untouched = {{"A.pro", "old"}};
     // /proc/self/mem opens, but reading it from offset 0 fails, so the copy fails after the open
     // and the old target and the folder must be untouched.
     EXPECT_FALSE(copy_profile_file("/proc/self/mem", to, CopyMode::replace));
-    EXPECT_EQ(read_file(to), "old");
-    EXPECT_EQ(folder_entries(root / "Device"), std::vector<std::string>{"A.pro"});
-
-    // A target folder that does not exist.
+    EXPECT_EQ(folder_contents(root / "Device"), untouched);
+
+    // A target folder that does not exist is not created.
     write_file(root / "Profiles" / "B.pro", "b");
     EXPECT_FALSE(copy_profile_file(root / "Profiles" / "B.pro", root / "nowhere" / "B.pro", CopyMode::replace));
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
     // A folder used as the source is refused, and no target file is created.
     EXPECT_FALSE(copy_profile_file(root / "Profiles", root / "Device" / "C.pro", CopyMode::replace));
-    EXPECT_FALSE(fs::exists(root / "Device" / "C.pro"));
+    EXPECT_EQ(folder_contents(root / "Device"), untouched);
+    EXPECT_EQ(folder_contents(root / "Profiles"), (Contents{{"B.pro", "b"}}));
 }
 
 TEST_F(Folders, DeleteAndEnsureFolder)
@@ -329,11 +338,26 @@
 
 TEST_F(Folders, ClearingTheMirrorDeletesItsProfilesButNotInFolderMode)
 {
-    for (const char* n : {"A.pro", "B.PRO", "keep.txt"}) write_file(root / "Device" / n, "x");
+    // The same names stand in the PC folder and in a wrist unit's folder, with other bytes, so a
+    // clearing that reaches the wrong folder shows.
+    fs::create_directories(root / "unit");
+    for (const char* n : {"A.pro", "B.PRO", "keep.txt"}) {
+        write_file(root / "Device" / n, "mirror");
+        write_file(root / "Profiles" / n, "pc");
+        write_file(root / "unit" / n, "unit");
+    }
+    const Contents mirror = folder_contents(root / "Device");
+    const Contents pc = folder_contents(root / "Profiles");
+    const Contents unit = folder_contents(root / "unit");
     set_device_kind(relay_mode != 0, true);
-    // In folder mode clearing the mirror deletes nothing and returns 0.
+    // In folder mode clearing the mirror deletes nothing and returns 0, without a chosen folder
+    // and with one.
     EXPECT_EQ(delete_device_mirror_files(), 0);
-    EXPECT_EQ(folder_entries(root / "Device").size(), 3u);
+    EXPECT_EQ(folder_contents(root / "Device"), mirror);
+    ASSERT_TRUE(set_kolvan_folder((root / "unit").c_str()));
+    EXPECT_EQ(delete_device_mirror_files(), 0);
+    EXPECT_EQ(folder_contents(root / "Device"), mirror);
+    EXPECT_EQ(folder_contents(root / "unit"), unit);
 
     set_device_kind(relay_mode != 0, false);
     testing::internal::CaptureStdout();
@@ -342,7 +366,9 @@
     EXPECT_EQ(delete_device_mirror_files(), 2);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Deleting... ../Device/A.pro\n"), std::string::npos) << out;
-    EXPECT_EQ(folder_entries(root / "Device"), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(folder_contents(root / "Device"), (Contents{{"keep.txt", "mirror"}}));
+    EXPECT_EQ(folder_contents(root / "Profiles"), pc);
+    EXPECT_EQ(folder_contents(root / "unit"), unit);
     EXPECT_TRUE(scan_device_folder().names.empty());
 }
 
@@ -390,6 +416,7 @@
         if (r.source == "<dir>") fs::create_directories(pc / "S.pro");
         else if (r.source == "<fifo>") ASSERT_EQ(mkfifo((pc / "S.pro").c_str(), 0644), 0);
         else if (r.source != "<none>") write_file(pc / "S.pro", r.source);
+        const Contents pc_before = folder_contents(pc);
         FileFailure why;
         EXPECT_EQ(copy_profile_file(pc / "S.pro", dev / "S.pro", CopyMode::fail_if_exists, &why, true), r.copied)
             << r.source.size();
@@ -397,17 +424,48 @@
         EXPECT_EQ(why.not_a_profile, r.not_a_profile) << r.source.size();
         // For a refused file, why.size holds its byte count, e.g. 555 for the 'd' row.
         if (r.not_a_profile && r.source[0] != '<') EXPECT_EQ(why.size, r.source.size());
-        EXPECT_EQ(fs::exists(dev / "S.pro"), r.copied);
+        // A copied row leaves the source's bytes and nothing beside them, a refused one an empty
+        // folder; the source side stays as it was either way.
+        EXPECT_EQ(folder_contents(dev), (r.copied ? Contents{{"S.pro", r.source}} : Contents{})) << r.source.size();
+        EXPECT_EQ(folder_contents(pc), pc_before) << r.source.size();
     }
     FileFailure why;
     write_file(pc / "S.pro", std::string(556, 'a'));
     write_file(dev / "S.pro", std::string(556, 'z'));
+    const Contents pc_before = folder_contents(pc), dev_before = folder_contents(dev);
     EXPECT_FALSE(copy_profile_file(pc / "S.pro", dev / "S.pro", CopyMode::fail_if_exists, &why, true));
     EXPECT_EQ(why.error, EEXIST);
+    EXPECT_EQ(folder_contents(dev), dev_before);
     EXPECT_FALSE(copy_profile_file(pc / "S.pro", root / "gone" / "S.pro", CopyMode::replace, &why, true));
     EXPECT_EQ(why.error, ENOENT);
     EXPECT_FALSE(delete_profile_file((pc / "NONE.pro").string(), &why));
     EXPECT_EQ(why.error, ENOENT);
+    EXPECT_EQ(folder_contents(pc), pc_before);
+}
+
+// Replacing with profiles_only: a source that is no whole profile costs neither the old profile
+// nor its neighbour, and a whole one takes the old one's place completely.
+TEST_F(Folders, ReplacingAProfileTakesAWholeOneOrChangesNothing)
+{
+    const fs::path from = root / "Profiles" / "S.pro", dev = root / "Device";
+    write_file(dev / "S.pro", std::string(556, 'z'));
+    write_file(dev / "T.pro", std::string(428, 't'));
+    const Contents dev_before = folder_contents(dev);
+    for (size_t size : {size_t(0), size_t(427), size_t(429), size_t(555), size_t(557)}) {
+        write_file(from, std::string(size, 'd'));
+        FileFailure why;
+        EXPECT_FALSE(copy_profile_file(from, dev / "S.pro", CopyMode::replace, &why, true)) << size;
+        EXPECT_TRUE(why.not_a_profile) << size;
+        EXPECT_EQ(why.size, size);
+        EXPECT_EQ(folder_contents(dev), dev_before) << size;
+    }
+    // 428 bytes over 556 would show a tail of the old profile; 556 then replaces the shorter one.
+    for (size_t size : {size_t(428), size_t(556)}) {
+        const std::string bytes(size, 'n');
+        write_file(from, bytes);
+        EXPECT_TRUE(copy_profile_file(from, dev / "S.pro", CopyMode::replace, nullptr, true)) << size;
+        EXPECT_EQ(folder_contents(dev), (Contents{{"S.pro", bytes}, {"T.pro", std::string(428, 't')}})) << size;
+    }
 }
 
 // device_folder_error is 0 for the mirror, ENOENT while the chosen folder is missing, ENOTDIR when
